The tactic tooltip lists a command's combat events with their follow-ups, but every name looks the same whether or not that event is currently running on the flank. Players have to match names by eye to see how far a chain has got. The running event should stand out where each listed chain first reaches it. Without a running event, the list should read as it does today.

The list under COMMAND_EVENTS is built from static data alone. Each event of m_Command gets a yellow line, and each follow-up gets an indented dash and a green line from EventLine. The loop never consults m_Event, so the list looks the same whatever is running. The tooltip does give the running event's name under a separate heading, but that says nothing about its place in a chain. With several events that have follow-ups, the player must look the name up in the list to learn what led to it and what comes next.

The flank already holds the answer in m_Event, so I only need to compare it with each event as the list is written. I want a plain "> " in front of the name rather than another colour, because yellow and green already separate a command's own events from their follow-ups, and recolouring would blur that. A localised label would need a new key in the text tables, and a missing key renders as itself. For a follow-up the mark takes the place of "- ", so the indent still shows the depth. A command's own event has no dash, so there the mark goes in front and moves the name two characters to the right.

Take a command event charge whose follow-up is rout, with rout running. Today the follow-up line is two spaces, "- " and the green name. With the mark it is two spaces, "> " and the same green name, while the charge line does not change. If charge itself is running, its yellow line starts with "> " and rout keeps its dash.

Chains that loop back need care, since only the step limit from GetNumEvents ends them. Suppose charge leads to rout, rout leads back to charge, and the database counts three events. The loop then writes rout, charge and rout below the first charge line. Comparing alone would mark rout twice and suggest two positions, so I remember per chain whether the mark has been placed and use it only the first time. If the same event appears under two different command events, both chains get a mark, because m_Event does not record which chain it came from. The default event has index 0 and means that nothing is running, so it must never be marked, even if it turns up in a list.

Since the default event never matches, the list stays identical while no event runs, and the colour codes remain paired because the mark sits outside them. A test should pin down four cases: the running event as a command's own event, as a follow-up, in a loop where it is marked once, and no running event, where no mark appears. The present check for the running event's name under its own heading should still hold, since EventLine itself does not change.

@@ -35,6 +35,16 @@
 std::string EventLine(const CCombatEvent& event)
 {
 	return "\xA7G" + event.GetName() + "\xA7!\n";
+}
+
+// Stands before the running event in the list of a command's events. For a follow-up it takes the
+// place of the dash.
+const char* const RUNNING_EVENT_MARK = "> ";
+
+// Index 0 stands for no running event, so the default event never counts as running.
+bool IsRunningEvent(const CCombatEvent& event, const CCombatEvent& running)
+{
+	return running.GetIndex() > 0 && &event == &running;
 }
 }
 
@@ -87,7 +97,10 @@
 		text += "\n" + Localise("COMMAND_EVENTS") + "\n";
 		for (const CCombatEvent* event : m_Command->GetEvents())
 		{
-			text += "\xA7Y" + event->GetName() + "\xA7!\n";
+			// The running event is marked where the chain first reaches it, and not again when a
+			// chain that loops back comes round to it.
+			bool marked = IsRunningEvent(*event, *m_Event);
+			text += std::string(marked ? RUNNING_EVENT_MARK : "") + "\xA7Y" + event->GetName() + "\xA7!\n";
 			std::string indent = "  ";
 			// A chain that loops back stops at its length.
 			int steps = CCombatCommandDatabase::GetInstance()->GetNumEvents();
@@ -95,7 +108,9 @@
 			// what ends the text when events lead back to each other.
 			for (const CCombatEvent* next = event->GetNextEvent(); next != nullptr && steps-- > 0; next = next->GetNextEvent())
 			{
-				text += indent + "- " + EventLine(*next);
+				const bool markNext = !marked && IsRunningEvent(*next, *m_Event);
+				text += indent + (markNext ? RUNNING_EVENT_MARK : "- ") + EventLine(*next);
+				marked = marked || markNext;
 				indent += "  ";
 			}
 		}
